The body decoder fuzz target only compares the decoder with itself: a run with holds against a run without. Random bytes rarely form a valid gzip or deflate stream, and nothing says what the decoded bytes should have been, so a decoder that is wrong the same way twice passes. For gzip, x-gzip and zlib-form deflate, let some inputs serve as plain text whose compressed form is decoded. The result must match the text up to the sink's bound, and the stream without its last byte must not count as complete. Keep the input's field layout; inputs whose hold byte is below 128 must mean what they mean today.

The target feeds the rest of the input to the decoder as the coded body and runs it twice, once with holds and once without. The checks after those runs compare `held` with `straight`: the same end, the same completeness, and the same bytes unless the run was stopped. These are good checks for the hold logic, but both sides come from the same decoder. If it lost a byte or garbled a window in both runs alike, the comparison would still pass.

The second weakness is reach. A gzip stream needs its magic bytes, valid deflate blocks and a trailer with a matching checksum and length. Mutated bytes seldom have all of these, so most inputs probably end as broken near the head, and the path to a finished stream is exercised mainly by whatever seeds exist. The header says the decoder exists because curl takes a stream that stops short for a whole body, so finished and cut streams are exactly what deserves a check with a known answer.

The remedy is to have the target make a valid stream itself. zlib is already included by the decoder's header, so `deflateInit2` and `deflate` are the natural tools, and I include `zlib.h` directly because the target now uses it by name. A hand-built stream of stored blocks would avoid the compressor, but it would miss the Huffman and back-reference paths. Letting the input pick a level from 0 to 9 covers stored blocks as well as compressed ones. The target probably gets zlib through the platform library at link time, but that still has to be checked in the build.

The choice needs a bit from the input. A new byte would shift every field after it and change the meaning of every stored input. The hold byte is only used modulo 4, so its upper values are spare. From 128 up, the rest of the input is plain text; below 128 the meaning is the same as today. The hold interval is still that byte modulo 4 plus 1 in both cases. Only the first three codings are compressed. For br and for two codings together there is no round trip to expect, so their bodies stay raw, and identity still returns early. For deflate I produce the zlib form only: a raw deflate stream could begin with two bytes that look like a zlib head, and then the expected answer would not be certain.

Take the bytes 0, 1, 0, 0, 128 followed by `hello`. That is gzip, a bound of 16 bytes, a piece of 1 byte and a hold after every slice. Today the five letters themselves are the body; they are no gzip head, so both runs probably end as broken, agree, and the input passes without having tested much. With the new lines `hello` is compressed at level 2, since 128 / 4 % 10 is 2. The straight run must then end as `ok`, be complete and yield exactly `hello`. If the text is 40 bytes long with the same bound, the run must end as `stopped`, and what was taken must be a prefix of the text.

The bound decides which of those two outcomes is right. Every slice counts against it, so a text of at most `bound` bytes is never refused, and a longer one must be refused at some slice. How much was taken before the refusal depends on slice sizes, so I only require a prefix there. An empty text is valid too: its stream still has a head and a trailer, the bound of 0 suffices, and the run must be complete with nothing made.

Piece size needs care. `decode` gives up after too many holds, with an allowance of 64 plus a share of the bound. A stored block fed one byte at a time may give a slice, and so a hold, per byte, which could pass that allowance without any fault in the decoder. I do not want to relax that check as a side effect, so a compressed body is split into at most 32 pieces instead. A stream of 8000 bytes gets pieces of at least 251 bytes, while one of up to 31 bytes can still be fed byte by byte. Raw bodies keep the piece size that the input gives.

The last check decodes the same stream without its final byte. That byte belongs to the trailer in both forms, so the end marker has not been fully read and `complete()` must be false. If that run is stopped by the bound instead, `complete` keeps its default of false, so the check holds there too. I do not compare the bytes made by the cut run, because the missing completeness is the property that matters.

@@ -4,10 +4,15 @@
 // hands on no more than its sink takes and nothing once refused; what it hands on across holds
 // is what it hands on without them, to the byte (short of a refusal), with the same end; a body it
 // calls complete
-// had its stream's end, or no byte.
+// had its stream's end, or no byte. A body compressed here from a known text gives that text
+// back, as far as the bound lets it, and is not complete without its last byte.
 //   input: the coding (u8: gzip, deflate, x-gzip, br, two codings, identity), the sink's bound
-//          (u16 * 16 bytes), the piece size (u8 + 1), how often the sink has enough (u8), the
-//          body's bytes
+//          (u16 * 16 bytes), the piece size (u8 + 1), how often the sink has enough (u8; from
+//          128 up, what follows is a text to compress first, if the coding is one of the first
+//          three), the body's bytes
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -71,17 +76,46 @@
     return run;
 }
 
+// `plain` compressed at zlib's `level`, in gzip's form or (a deflate body) in zlib's own.
+std::string encode(bool gzip, int level, std::string_view plain) {
+    z_stream stream{};
+    const int window = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (deflateInit2(&stream, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string coded(deflateBound(&stream, uLong(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(coded.data());
+    stream.avail_out = uInt(coded.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    coded.resize(stream.total_out);
+    deflateEnd(&stream);
+    return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::input_t in(data, size);
     static const char* const codings[] = {"gzip", "deflate",       "x-gzip",
                                           "br",   "gzip, deflate", "identity"};
-    const char* coding = codings[in.u8() % 6];
+    const unsigned which = in.u8() % 6;
+    const char* coding = codings[which];
     const qint64 bound = qint64(in.u16()) * 16;
-    const size_t piece = size_t(in.u8()) + 1;
-    const unsigned holdEvery = in.u8() % 4 + 1;
-    const std::string_view body = in.rest();
+    size_t piece = size_t(in.u8()) + 1;
+    const unsigned steer = in.u8();
+    const unsigned holdEvery = steer % 4 + 1;
+    const std::string_view plain = in.rest();
+    std::string_view body = plain;
+    std::string coded;
+    const bool roundTrip = steer >= 128 && which < 3;
+    if (roundTrip) {
+        coded = encode(which != 1, int(steer / 4 % 10), plain);
+        body = coded;
+        // At most 32 pieces: a stored block may give a slice, and a hold, for each of them, and
+        // decode() allows 64 holds and a share of the bound.
+        piece = std::max(piece, body.size() / 32 + 1);
+    }
 
     if (!HttpBodyDecoder::forCodings({QByteArray(coding)})) {
         if (std::string_view(coding) != "identity") std::abort();
@@ -92,5 +126,14 @@
     if (held.end != straight.end || held.complete != straight.complete) std::abort();
     // Past the bound, the slices a hold joins may be refused a little sooner: both refused.
     if (held.end != HttpBodyDecoder::Fed::stopped && held.made != straight.made) std::abort();
+    if (roundTrip) {
+        const bool fits = qint64(plain.size()) <= bound;
+        if (straight.end != (fits ? HttpBodyDecoder::Fed::ok : HttpBodyDecoder::Fed::stopped))
+            std::abort();
+        if (plain.substr(0, straight.made.size()) != straight.made) std::abort();
+        if (fits && (!straight.complete || straight.made.size() != plain.size())) std::abort();
+        // The last byte is of the stream's trailer: without it the stream has not ended.
+        if (decode(coding, bound, piece, 0, body.substr(0, body.size() - 1)).complete) std::abort();
+    }
     return 0;
 }
